When the SQLite store cannot be opened or a backup fails, the message often leaves out the cause. "cannot write", "cannot hold the folder" or "the copy fails its integrity check" reads the same for a full disk, a denied permission or a damaged page, so an operator has to guess. These open and backup failures should carry the reason the system or SQLite gives, or at least name the step that failed. A backup whose source cannot be looked up should also return false with a problem, not throw. Keep the present wording as the start of existing messages.

The backup and the opening of the store both report failure through `problem`, and that string is all an operator gets. I go through the places that set it and ask whether the text tells a full disk from a denied permission. In most of them it does not, although the reason is at hand in `errno`, in an `std::error_code` or in SQLite's own record.

`HoldFolder` is the simplest case. When `::open` on the folder fails, the text is only "cannot open the folder" and the path. When `::flock` fails with anything but `EWOULDBLOCK`, it is only "cannot hold the folder" and the path. A file system that does not support locks and an interrupted call look the same. I copy `errno` into a local first, because `ShownPathText` and the string allocations run before the message is finished and may change it. The text for a folder that another server holds already explains itself, so it stays as it is.

`KeepOwnerOnly` has the same gap twice. After a failed `fchmod` it calls `::close`, which can overwrite `errno`, so the value has to be taken before the close. I replace the boolean with an error number that is 0 on success. The later `chmod` failure only needs its `errno` saved on entering the block.

For SQLite's failures the shared point is `ErrorOf`, which returns `sqlite3_errmsg` alone. For a file that cannot be opened, that is "unable to open database file", whether the folder is missing or access is denied. SQLite keeps the system's error number for exactly these failures and gives it through `sqlite3_system_errno`. With the new lines, a missing folder gives "unable to open database file (No such file or directory)", and `OpenConnection` picks this up without being touched itself.

That number must not be added blindly. SQLite records it for I/O errors and failures to open, and it stays on the connection afterwards, so a later syntax or constraint error could be given an old, unrelated reason. `ErrorOf` therefore adds it only when the current primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not 0. I mask the code with 0xff so that an extended code is recognised too. The message is copied into a string before the other calls are made.

The WAL check in `Open` has a quieter fault. `PRAGMA journal_mode=WAL` can succeed as a statement and still answer another mode, and then `wal.Text(0) != "wal"` is true although nothing failed on the connection. `ErrorOf(db)` then describes no error at all. If the answer is "delete", the new text ends with "the journal mode stays delete". If the statement itself fails, the text still comes from `ErrorOf`.

In `BackupSqliteFile` the first check uses the overload of `std::filesystem::exists` that throws. A source in a folder that this user may not search raises `filesystem_error`, although the function promises false with the problem. The overload with an `std::error_code` clears the code when the file is simply absent, so the two cases separate cleanly. An absent file keeps the text "no database at" and the path. A lookup that fails with EACCES now returns false with "cannot look for the database at", the path and "Permission denied". This is the one difference beyond message text that a caller notices.

Making the temporary file can fail in `::open` or in `fchmod`, and one condition covers both. Whichever call fails is the last one to run, so reading `errno` at the top of the block is right for either, and it comes before the `::close` and `::unlink` there. For a target in a folder that takes no new files, today's text stops after "cannot write beside" and the path. The new one continues with ": Permission denied".

The rest of the backup is one `ok` flag passed through the copy, the check, the sync, the rename and the folder's sync, and the last three share a single message. I could add a reason at each point inside that chain, but each further branch makes the flag harder to follow. I prefer two helpers that return at the first failure: `CopyInto` fills and checks the copy, and `PutInPlace` syncs and renames it. What remains in `BackupSqliteFile` is their order, the close of the source and the existing removal of leftovers.

In `CopyInto` the connection to the copy is held by a `std::unique_ptr` with `sqlite3_close` as its deleter, so every early return closes it. The `Statement` for the check is declared later and is therefore finalized first, which the close needs. The connection is closed when the function returns, before `PutInPlace` syncs the file. That keeps the present order, in which the bytes are all in the one file before the rename.

The backup step needs some care. SQLite documents that `sqlite3_backup_finish` does not treat a busy or locked step as an error, so `ErrorOf(to)` may have nothing to say for a lock. I keep the step's own result and use `sqlite3_errstr` for those two codes. Other failures still come from the copy's connection. `sqlite3_backup_finish` is still called in every case, including with a null backup, which it accepts.

For the integrity check, the first row is already the description of the damage when it is not "ok", and today it is read and thrown away. It now follows the existing sentence. When no row comes at all, the connection's error follows instead. `PutInPlace` can quote the system for the rename through the `error_code`. `SyncFile` and `SyncDirectory` answer only a boolean and their header promises nothing about `errno`, so I name the step and do not guess a cause. A failed folder sync also says that the new copy is already in place, since by then the target has been replaced.

Every existing message keeps its wording as the start, with the reason after it. Tests elsewhere print `problem` or check that a call fails, and any that look for a fragment should still find it. A comparison with a whole message would notice the addition, so that is worth checking. Removal after a failure is unchanged: when the rename has already happened, the temporary name no longer exists and the removal finds nothing there.

A test should back up to a folder that does not exist and expect a false result and a problem that contains both "cannot write beside" and the system's text for `ENOENT`. Another should open a store in a missing folder and look for the same reason in parentheses. A missing source should still give exactly "no database at" and its path. The denied source folder is worth a case too, but it has to be skipped for the superuser, who is not refused.

@@ -71,7 +71,25 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::string ErrorOf(sqlite3* db) { return db == nullptr ? "out of memory" : sqlite3_errmsg(db); }
+// The system's words for an error number (an errno saved at the failure).
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// The connection's last error in SQLite's words, with the system's reason
+// when a file could not be opened, read or written.
+std::string ErrorOf(sqlite3* db) {
+  if (db == nullptr) {
+    return "out of memory";
+  }
+  std::string text = sqlite3_errmsg(db);
+  // The system's number outlives the error that set it: it is told only
+  // with the errors it belongs to.
+  const int code = sqlite3_errcode(db) & 0xff;
+  const int error = sqlite3_system_errno(db);
+  if ((code == SQLITE_IOERR || code == SQLITE_CANTOPEN) && error != 0) {
+    text += " (" + SystemReason(error) + ")";
+  }
+  return text;
+}
 
 // Opens a connection with the busy timeout; null with the problem.
 sqlite3* OpenConnection(const std::filesystem::path& file, int flags,
@@ -92,14 +110,16 @@
 int HoldFolder(const std::filesystem::path& folder, std::string& problem) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    problem = "cannot open the folder " + ShownPathText(folder);
+    const int error = errno;
+    problem = "cannot open the folder " + ShownPathText(folder) + ": " + SystemReason(error);
     return -1;
   }
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    problem = errno == EWOULDBLOCK
+    const int error = errno;
+    problem = error == EWOULDBLOCK
                   ? "another moonsheet-server uses the folder " + ShownPathText(folder) +
                         " (for several servers on one database, use PostgreSQL)"
-                  : "cannot hold the folder " + ShownPathText(folder);
+                  : "cannot hold the folder " + ShownPathText(folder) + ": " + SystemReason(error);
     ::close(descriptor);
     return -1;
   }
@@ -194,10 +214,10 @@
   constexpr mode_t kOwnerOnly = 0600;
   const int made = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (made >= 0) {
-    const bool ok = ::fchmod(made, kOwnerOnly) == 0;
+    const int error = ::fchmod(made, kOwnerOnly) == 0 ? 0 : errno;
     ::close(made);
-    if (!ok) {
-      problem = "cannot make " + file.string() + " the owner's alone";
+    if (error != 0) {
+      problem = "cannot make " + file.string() + " the owner's alone: " + SystemReason(error);
       return false;
     }
   }
@@ -205,7 +225,8 @@
     struct stat status {};
     if (::lstat(existing.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         (status.st_mode & 077) != 0 && ::chmod(existing.c_str(), kOwnerOnly) != 0) {
-      problem = "cannot make " + existing.string() + " the owner's alone";
+      const int error = errno;
+      problem = "cannot make " + existing.string() + " the owner's alone: " + SystemReason(error);
       return false;
     }
   }
@@ -243,6 +264,63 @@
   return result == SQLITE_ROW ? StoreStatus::Ok : StoreStatus::Unavailable;
 }
 
+// Copies the connection's database into the file, an empty one, and checks
+// the copy, whose own connection is closed on return. False with the problem.
+bool CopyInto(const std::filesystem::path& partial, sqlite3* from,
+              const SqliteStoreOptions& options, std::string& problem) {
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> to(
+      OpenConnection(partial, SQLITE_OPEN_READWRITE, options, problem), &sqlite3_close);
+  if (to == nullptr) {
+    return false;
+  }
+  // One step copies every page under one read transaction: a snapshot of
+  // the last commit before it began, while writers go on in the WAL.
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from, "main");
+  const int stepped = backup == nullptr ? SQLITE_ERROR : sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+    // Finishing does not count a lock as an error: the step alone tells it.
+    const int code = stepped & 0xff;
+    const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    problem = "backup failed: " +
+              (locked ? std::string(sqlite3_errstr(stepped)) : ErrorOf(to.get()));
+    return false;
+  }
+  Statement check(to.get(), "PRAGMA integrity_check");
+  const bool answered = check.Ok() && check.Step() == SQLITE_ROW;
+  // "ok", or the first fault found.
+  const std::string verdict = answered ? check.Text(0) : ErrorOf(to.get());
+  if (!answered || verdict != "ok") {
+    problem = "the copy fails its integrity check: " + verdict;
+    return false;
+  }
+  return true;
+}
+
+// Syncs the closed copy and renames it to file, which the target names.
+// False with the problem.
+bool PutInPlace(const std::filesystem::path& partial, const std::filesystem::path& file,
+                const std::filesystem::path& target, std::string& problem) {
+  const std::string refused = "cannot write " + ShownPathText(target) + ": ";
+  // Closed, the copy has its log checkpointed: its bytes are all in the one
+  // file, synced before it takes the target's name.
+  if (!platform::SyncFile(partial)) {
+    problem = refused + "the copy cannot be synced to the disk";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    problem = refused + error.message();
+    return false;
+  }
+  if (!platform::SyncDirectory(file.parent_path().empty() ? "." : file.parent_path())) {
+    problem = refused + "the new copy is in place, but its folder cannot be synced to the disk";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(sqlite3* db)
@@ -274,8 +352,12 @@
   }
   {
     Statement wal(db, "PRAGMA journal_mode=WAL");
-    if (!wal.Ok() || wal.Step() != SQLITE_ROW || wal.Text(0) != "wal") {
-      problem = "cannot use WAL in " + file.string() + ": " + ErrorOf(db);
+    const bool answered = wal.Ok() && wal.Step() == SQLITE_ROW;
+    // The pragma may succeed and yet leave the database in another mode.
+    const std::string mode = answered ? wal.Text(0) : std::string();
+    if (mode != "wal") {
+      problem = "cannot use WAL in " + file.string() + ": " +
+                (answered ? "the journal mode stays " + mode : ErrorOf(db));
       return nullptr;
     }
   }
@@ -571,8 +653,12 @@
 
 bool BackupSqliteFile(const std::filesystem::path& source, const std::filesystem::path& target,
                       const SqliteStoreOptions& options, std::string& problem) {
-  if (!std::filesystem::exists(source)) {
-    problem = "no database at " + source.string();
+  std::error_code unknown;
+  if (!std::filesystem::exists(source, unknown)) {
+    // Set only when the system could not tell whether the file is there.
+    problem = unknown ? "cannot look for the database at " + source.string() + ": " +
+                            unknown.message()
+                      : "no database at " + source.string();
     return false;
   }
   if (IsSqliteFileOf(target, source)) {
@@ -597,7 +683,8 @@
                                                          (uint64_t{random()} << 32) ^ random());
   const int made = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (made < 0 || ::fchmod(made, 0600) != 0) {
-    problem = "cannot write beside " + ShownPathText(target);
+    const int error = errno;
+    problem = "cannot write beside " + ShownPathText(target) + ": " + SystemReason(error);
     if (made >= 0) {
       ::close(made);
       ::unlink(partial.c_str());
@@ -607,45 +694,9 @@
   }
   ::close(made);
   std::error_code ignored;
-  sqlite3* to = OpenConnection(partial, SQLITE_OPEN_READWRITE, options, problem);
-  bool ok = to != nullptr;
-  if (ok) {
-    // One step copies every page under one read transaction: a snapshot of
-    // the last commit before it began, while writers go on in the WAL.
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    ok = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) {
-      ok = false;
-    }
-    if (!ok) {
-      problem = "backup failed: " + ErrorOf(to);
-    }
-  }
-  if (ok) {
-    Statement check(to, "PRAGMA integrity_check");
-    ok = check.Ok() && check.Step() == SQLITE_ROW && check.Text(0) == "ok";
-    if (!ok) {
-      problem = "the copy fails its integrity check";
-    }
-  }
-  sqlite3_close(to);
+  const bool copied = CopyInto(partial, from, options, problem);
   sqlite3_close(from);
-  if (ok) {
-    // Closed, the copy has its log checkpointed: its bytes are all in the one
-    // file, synced before it takes the target's name.
-    ok = platform::SyncFile(partial);
-    std::error_code error;
-    if (ok) {
-      std::filesystem::rename(partial, file, error);
-      ok = !error;
-    }
-    if (ok) {
-      ok = platform::SyncDirectory(file.parent_path().empty() ? "." : file.parent_path());
-    }
-    if (!ok) {
-      problem = "cannot write " + ShownPathText(target);
-    }
-  }
+  const bool ok = copied && PutInPlace(partial, file, target, problem);
   if (!ok) {
     for (const std::filesystem::path& left : SqliteFilesOf(partial)) {
       std::filesystem::remove(left, ignored);
